A `boolean` element in a rule's condition honours its first two operands and silently ignores any others. An AND over three comparisons therefore acts without ever looking at the third, and nobody is told.

Please let a `boolean` take two or more operands, all under its one operator. Each operand counts towards the 256-id limit, and an operand that cannot be built drops the rule, wherever it stands in the list. Comments or text among the operands are not operands. Two-operand booleans keep their ids and behaviour, and an unknown operator still gives one message per element.

The builder handles a `boolean` element by taking `operation.firstChild()` as the left side and `left.nextSibling()` as the right side, and it goes no further along the sibling list. `CountConditionIds` has the same shape: it measures `left` and `right` and returns `l + r + 1`. A third operand is therefore neither measured nor built, and no message is shown for it.

This is worse than a rejected rule, because the rule that results looks healthy and decides wrongly. Under AND the ignored operand is a safeguard that never applies, so the rule acts too often. Under OR it is a trigger that never fires, so the rule acts too rarely. Today the author has to nest booleans by hand, and nothing says so when they do not.

Take an AND over x at least 80, y at most 20 and z at least 1, with x = 90, y = 10 and z = 0. Under the present lines the tree consists of the first two comparisons and one conditioner. It takes 3 ids, and the condition holds although z fails. Under the new lines there are three comparisons and two conditioners, which take 5 ids, and the condition does not hold until z reaches 1.

`CBooleanConditioner` has exactly two input events, and `CCompositionalEvent` has exactly two sides. Teaching them a list would change classes outside this builder, including the way their worker waits. The builder can instead express a longer list with the pieces it already has, because AND and OR are associative: n operands become n - 1 two-sided joins that all carry the same operator.

The obvious way to arrange those joins is a chain, where the first two operands are joined, then that result with the third, and so on. However, every conditioner has its own worker, and a firing passes upwards from one worker to the next. In a chain over eight operands the first one is seven joins away from the top. Joining neighbours in rounds makes that three, and it also keeps evaluation and destruction of the tree shallow. The extra cost is one short loop, so I choose the rounds, which `JoinPairwise` carries out.

When a round has an odd number of parts, the last one has no neighbour and moves to the next round unchanged. Three operands give a join of the first two, which is then joined with the third. Operands keep their document order from left to right. With two operands there is a single round and a single join, which is the tree the present lines build.

Ids need care because they end up in the names of the conditioners' events. At present the left side takes its ids first, then the right side, then the conditioner. The new lines parse all operands first and only then call `TakeId` for each join. For two operands that is exactly the same sequence, so those rules keep their ids.

The measurement has to match what is built, since `CountConditionIds` exists to refuse a rule before any of it is made. Each operand now adds the ids of its own tree, and each one after the first adds one more for its join. A flat AND over 128 comparisons needs 255 ids and fits an otherwise empty engine, while 129 comparisons need 257 and do not. Today a list of 129 counts as 3, so a policy that relied on the silence can now see such a rule dropped. That is the honest result, because the rule cannot be built as written.

The counting loop returns `kMaxIds + 1` as soon as the sum passes `kMaxIds`, so a very long list is not walked to its end. A later operand that would have given -1 may then be reported as too many ids instead. Both results should drop the rule in the same way, so the difference has no effect outside the count. An unbuildable third operand within the limit gives -1, just as an unbuildable first or second one does today.

Once the list is open-ended, I have to say what an operand is. A comment after the second operand is harmless today because nobody looks there, and it must stay harmless. `FirstOperand` and `NextOperand` therefore step over every node that is not an element. The same rule applies at the front of the list, where a comment is currently taken for a side and leaves the builder with a missing operation node. Such a policy now reads as its author meant it.

A boolean with fewer than two operands must keep failing as it does now, and must not quietly become its single operand. The count still gives the lone operand's ids plus one. The building loop runs until it has two parts even when the next operand is null, so `ParseCondition` is called with the null node, as it is now for a missing right side. That call should raise the same COM error.

An unknown operator deserves one message for the element, whatever the number of joins. The present lines show the box after both sides have been read and after `Note(operation)` has put the line back on the boolean. I keep that order: `BooleanOperator` translates the text once, the box is shown at most once, and the joins are then made without a `SetOperator` call, so they never fire.

Ownership during building also needs a look. Today the composite owns each side as soon as it is set, which protects the left side if reading the right one throws. With a list, the operands already read live in a vector of `std::unique_ptr`, so an exception at any operand frees the earlier ones. `JoinPair` then passes both sides and the conditioner to the composite, and registers the listeners with the same calls as before.

A test should pin down the three-operand AND and OR with the third operand deciding, the id count for three comparisons, and the limit at 128 and 129 operands. It should also cover an unbuildable third operand dropping the rule, a comment among the operands, a boolean with one operand still failing, and an unknown operator over three operands giving one box. A two-operand rule whose event names are compared with today's would guard the compatibility promise.

@@ -3,9 +3,16 @@
 // m_actuators as a pair. Runs on the thread that calls Start or Check,
 // before any rule thread exists.
 //
+// A boolean takes two operands or more. The event and conditioner classes
+// join exactly two sides, so a longer list is joined in rounds, neighbour
+// with neighbour, by joins that all carry the boolean's one operator: n
+// operands take n - 1 ids besides their own, and a firing operand passes
+// about log2(n) joins on its way to the top.
+//
 // A rule is measured before anything is built (CountRuleIds): one that
 // cannot be built whole (not exactly one condition and one Action, or an
-// operation element that is neither comparison nor boolean), or that would
+// operation element, in whichever operand of a boolean, that is neither
+// comparison nor boolean), or that would
 // take ids beyond the 256 distinct ones, is dropped with "XML Rule Error"
 // and builds nothing, so the lists stay paired, hold no empty entry, and no
 // half-built condition leaves its input event among a source's listeners.
@@ -15,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Actuator.h"
 #include "BooleanConditioner.h"
@@ -29,8 +38,18 @@
 
 constexpr int kMaxIds = 256;
 constexpr int kMaxParams = 10;
+// A boolean whose operator text is unknown: its joins get no operator.
+constexpr int kNoOperator = -1;
 
 bool NameIs(const std::string& name, const char* expected) { return name == expected; }
+
+// The conditioner's code for a boolean's operator text (exact), or
+// kNoOperator.
+int BooleanOperator(const char* op) {
+  if (std::strcmp(op, "AND") == 0) return CBooleanConditioner::kAnd;
+  if (std::strcmp(op, "OR") == 0) return CBooleanConditioner::kOr;
+  return kNoOperator;
+}
 
 template <size_t N>
 void CopyNodeText(char (&out)[N], const IXMLDOMNode& node) {
@@ -38,6 +57,21 @@
 }
 
 std::string FirstAttribute(const IXMLDOMNode& node) { return node.attributes().item(0).text(); }
+
+// node itself when it is an element or null, else the next sibling that is
+// an element (null when there is none).
+IXMLDOMNode SkipToElement(IXMLDOMNode node) {
+  while (!node.IsNull() && !node.IsElement()) node = node.nextSibling();
+  return node;
+}
+
+// The operands of a boolean are its child elements, in document order; text
+// and comments among them are none. Null when there is no (further) operand.
+IXMLDOMNode FirstOperand(const IXMLDOMNode& operation) {
+  return SkipToElement(operation.firstChild());
+}
+
+IXMLDOMNode NextOperand(IXMLDOMNode operand) { return SkipToElement(operand.nextSibling()); }
 
 // A bound as atof reads it (leading white space, one optional sign, the
 // longest decimal prefix; 0.0 without digits; plus or minus infinity past the
@@ -73,6 +107,48 @@
   }
 };
 
+// Sub-conditions not yet joined, in document order; owned.
+using EventList = std::vector<std::unique_ptr<CAwareEvent>>;
+
+// One join: a boolean conditioner with the given id over two sub-conditions,
+// all owned by the event returned. With kNoOperator it never fires.
+std::unique_ptr<CAwareEvent> JoinPair(std::unique_ptr<CAwareEvent> left,
+                                      std::unique_ptr<CAwareEvent> right, char id, int code) {
+  std::unique_ptr<CCompositionalEvent> event(new CCompositionalEvent);
+  // The composite owns each side as soon as it is set.
+  CAwareEvent* leftEvent = left.release();
+  event->SetSource(0, leftEvent);
+  CAwareEvent* rightEvent = right.release();
+  event->SetSource(1, rightEvent);
+
+  auto* conditioner = new CBooleanConditioner(id);
+  if (code != kNoOperator) conditioner->SetOperator(code);
+  event->SetConditioner(conditioner);
+  if (leftEvent != nullptr) leftEvent->RegisterListener(conditioner->GetInputEvent(0));
+  if (rightEvent != nullptr) rightEvent->RegisterListener(conditioner->GetInputEvent(1));
+  return event;
+}
+
+// Joins the parts (at least one) into a single event. Each round joins
+// neighbours and halves the list; a last part without a neighbour moves on
+// to the next round as it is. nextId gives the id of each join, in the order
+// the joins are made.
+template <typename NextId>
+std::unique_ptr<CAwareEvent> JoinPairwise(EventList parts, int code, NextId nextId) {
+  while (parts.size() > 1) {
+    size_t joined = 0;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      std::unique_ptr<CAwareEvent> part = std::move(parts[i]);
+      if (i + 1 < parts.size()) {
+        part = JoinPair(std::move(part), std::move(parts[i + 1]), nextId(), code);
+      }
+      parts[joined++] = std::move(part);
+    }
+    parts.resize(joined);
+  }
+  return std::move(parts.front());
+}
+
 }  // namespace
 
 int CZephEngine::CountConditionIds(const IXMLDOMNode& wrapper, int depth) const {
@@ -84,15 +160,24 @@
   const std::string name = operation.nodeName();
   if (NameIs(name, "comparison")) return 1;
   if (!NameIs(name, "boolean")) return -1;
-  IXMLDOMNode left = operation.firstChild();
-  if (left.IsNull()) return 0;
-  IXMLDOMNode right = left.nextSibling();
-  const int l = CountConditionIds(left, depth + 1);
-  if (l < 0) return -1;
-  if (right.IsNull()) return l + 1;
-  const int r = CountConditionIds(right, depth + 1);
-  if (r < 0) return -1;
-  return l + r + 1;
+  IXMLDOMNode operand = FirstOperand(operation);
+  if (operand.IsNull()) return 0;
+  // Every operand takes the ids of its own tree, and every one after the
+  // first takes one more, for the join it brings.
+  int ids = 0;
+  int operands = 0;
+  while (!operand.IsNull()) {
+    const int n = CountConditionIds(operand, depth + 1);
+    if (n < 0) return -1;
+    ids += n;
+    if (operands > 0) ++ids;
+    ++operands;
+    // Too many already: the rest of a long list need not be read.
+    if (ids > kMaxIds) return kMaxIds + 1;
+    operand = NextOperand(operand);
+  }
+  // A lone operand still counts its join; the builder raises the missing one.
+  return operands == 1 ? ids + 1 : ids;
 }
 
 int CZephEngine::CountRuleIds(const IXMLDOMNode& rule) const {
@@ -175,28 +260,23 @@
   CopyText(op, FirstAttribute(operation).c_str());
 
   if (NameIs(name, "boolean")) {
-    std::unique_ptr<CCompositionalEvent> event(new CCompositionalEvent);
-    IXMLDOMNode left = operation.firstChild();
-    IXMLDOMNode right = left.nextSibling();
-    // The composite owns each side as soon as it is set.
-    CAwareEvent* leftEvent = ParseCondition(left);
-    event->SetSource(0, leftEvent);
-    CAwareEvent* rightEvent = ParseCondition(right);
-    event->SetSource(1, rightEvent);
-
-    auto* conditioner = new CBooleanConditioner(TakeId());
-    if (std::strcmp(op, "AND") == 0) {
-      conditioner->SetOperator(CBooleanConditioner::kAnd);
-    } else if (std::strcmp(op, "OR") == 0) {
-      conditioner->SetOperator(CBooleanConditioner::kOr);
-    } else {
+    // The list owns the operands read so far, should a later one raise. Two
+    // are always read: a missing one raises E_POINTER in ParseCondition.
+    EventList parts;
+    IXMLDOMNode operand = FirstOperand(operation);
+    while (parts.size() < 2 || !operand.IsNull()) {
+      parts.push_back(std::unique_ptr<CAwareEvent>(ParseCondition(operand)));
+      operand = NextOperand(operand);
+    }
+
+    // One message for the element, however many joins it takes.
+    const int code = BooleanOperator(op);
+    if (code == kNoOperator) {
       Note(operation);
       MessageBoxA(nullptr, "XML Boolean Operation Error", "Parse Error", MB_OK);
     }
-    event->SetConditioner(conditioner);
-    if (leftEvent != nullptr) leftEvent->RegisterListener(conditioner->GetInputEvent(0));
-    if (rightEvent != nullptr) rightEvent->RegisterListener(conditioner->GetInputEvent(1));
-    return event.release();
+    // The joins take their ids after all operands have taken theirs.
+    return JoinPairwise(std::move(parts), code, [this] { return TakeId(); }).release();
   }
 
   if (NameIs(name, "comparison")) {
